The component load tests load each library only once at a time. The loader counts repeated loads of one library, but nothing here checks what happens when two users in a process load the framework and the simulator side by side. I want that covered. A second load must not run the framework's entry point again. Both libraries must stay loaded, with their classes registered, until the last unload. An object in use must block only that last unload. A second load that runs out of memory must leave the first one intact. Every existing check stays.

The platform loader documents that loads of one component library are counted. The first load calls the entry point with the attach reason, later ones only count, and the detach reason comes with the last unload. These tests exercise the first load and the last unload thoroughly, but no case keeps two loads of the same library alive. A loader that attached twice, or detached on the first of two unloads, would probably get past the whole group.

That situation is ordinary in practice. A client loads its libraries through an object of its own, and two independent parts of one process can each hold such an object. If the loader miscounts, the first part to finish unregisters classes, or even unmaps code, that the second part still uses.

The fixture stands in the way today. `loadBoth()` stores its results in `_framework` and `_simulator`, so it can describe only one load of each library. Suppose a test calls it twice. The second call overwrites both pointers, and a following `unloadBoth()` gives back one load of each and sets the members to null. One load of each library is then left with nothing to unload it, `tLibraryFrame::isLoaded()` stays true, and `TearDown` fails through no fault of the loader.

I therefore make the pair of library objects a value, `tLoadedPair`, and let `loadBoth` and `unloadBoth` work on the pair they are given. The fixture holds two, `_first` and `_second`. With the same sequence, `loadBoth(_first)` and `loadBoth(_second)` keep four pointers. Unloading `_first` leaves one load of each library, and unloading `_second` takes both to none. It does not matter whether the loader returns the same object twice or two different ones, because each pointer is unloaded exactly once per load.

The other approach the code suggests is to declare plain `iLib*` locals in each new test and call `load` and `libUnload` directly, as one existing test does. That works for a single case, but the allocation sweep needs the both-or-neither behaviour of `loadBoth` for the second user as well. Repeating that logic beside the fixture's version would leave two copies to keep in step. Passing the pair costs a small rename in the existing object and task tests, whose expectations stay as they are.

The basic counting test loads both pairs and compares three things. The number of registered classes must not change with the second load. After the first unload that number must still be the same, with the framework still reported as loaded and the simulator's class still registered. After the second unload both must be gone.

The class count alone is weak evidence that the entry point did not run again, because a registry refuses a name that is already in use and its count would then stay put. So I also compare `tLibraryFrame::getLoadCounter()` before and after the second load. I do not assert its absolute value. All I rely on is that the counter belongs to the framework, so it cannot move while no framework entry code runs.

The second case concerns holds. An object of a framework class holds the framework, and the loader refuses only the last unload while a hold is alive. The existing object test has one load, so the first unload it tries is also the last, and it cannot distinguish a correct loader from one that refuses every unload of a held library. With two loads the difference shows: unloading `_first` must return 0 although the object is alive, and unloading `_second` must return `kStatusLibraryInUse`.

In that refused call the simulator goes first and nothing holds it, so `_second.simulator` becomes null while `_second.framework` keeps its value. Once the object is deleted, another `unloadBoth(_second)` skips the simulator and unloads the framework. The existing object test already depends on this partial progress. Both tests need an object made by name, so I move its creation into `newFrameworkObject`. The temporary `tClass` there ends with the return statement, so only the object's own recorded class still refers to the library, just as the inner scope ensures today.

The third case is running out of memory during the second load. The present sweep cannot be reused directly, since it expects the framework not to be loaded and the class count to equal `_classesBefore` after every reported failure. Take 12 classes before loading and 40 with both libraries loaded, as an example. If another user already holds both, a correct failure of the second load leaves 40 classes and a loaded framework, and the present lines would call that wrong because they want 12 and false.

I turn the loop into a member function, `sweep`, which takes the pair to load, whether other loads are alive, and the class count with both loaded. From these it derives the count that must remain when the pair is not loaded. In the example that is 12 for the sweep from nothing and 40 for the sweep beside another user, and the loaded state is compared with `alreadyLoaded`. For the original sweep the comparisons come out as they are now: false for the framework and `_classesBefore` for the count, with the allocator's code -50352 still required.

The function contains a fatal assertion that guards against endless looping. In a helper, that assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a sweep that never got through. The tallies become members because a function that uses fatal assertions must return void. The summary line is still printed with `std::printf`, so I include `<cstdio>` for it directly.

The original sweep keeps its demand that at least one failure is reported. I do not ask this of the second-load sweep, because a load that only counts may allocate nothing. In that case `k` equal to 1 already succeeds with no injected failure and the loop ends there, which is a correct outcome. When allocations do occur, each failure must be reported or survived with the first user's classes in place.

The important check comes after that sweep. A failed load that forgot to take back its count would look harmless inside the loop, since the framework is loaded either way. It shows only when the first pair is unloaded: the call returns 0, yet the framework stays loaded. The test therefore unloads `_first` and then expects `tLibraryFrame::isLoaded()` to be false. Both injection modes run it, since the existing instantiation applies to every test of that fixture.

@@ -1,6 +1,7 @@
 // The framework and the simulator loaded through the platform loader by a program linked against
-// both: each load runs its own entry point, a library in use is not unloaded, and a load that
-// runs out of memory says so with nothing left behind.
+// both: the first load of each runs its own entry point and later ones only count, a library in
+// use is not unloaded, and a load that runs out of memory says so with nothing left behind and
+// earlier loads untouched.
 #include "beck/tClass.h"
 #include "beck/tClassRegistry.h"
 #include "beck/tObject.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -52,6 +54,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// One load of each library, as one of several users in the process holds them.
+struct tLoadedPair
+{
+    iLib* framework = nullptr;
+    iLib* simulator = nullptr;
+};
+
+// A new object of a framework class, made by its name; null with the failure in code.
+nBECK100::tObject* newFrameworkObject(i32& code)
+{
+    return nBECK100::tClass::forName(kFrameworkClass, code).newInstance(code);
+}
+
 // Every test starts and ends with neither library loaded through the loader.
 class ComponentLoad : public ::testing::Test
 {
@@ -68,40 +83,40 @@
         EXPECT_EQ(nBECK100::tClassRegistry::getCount(), _classesBefore);
     }
 
-    // Loads both, in order; both or neither stay loaded. 0 or the first failure's code.
-    i32 loadBoth()
+    // Loads both into pair, in order; both or neither stay loaded. 0 or the first failure's code.
+    static i32 loadBoth(tLoadedPair& pair)
     {
         i32 status = 0;
-        _framework = load(kFramework, status);
-        _simulator = load(kSimulator, status);
+        pair.framework = load(kFramework, status);
+        pair.simulator = load(kSimulator, status);
         if (status < 0) {
-            unloadBoth();
+            unloadBoth(pair);
             return status;
         }
         return 0;
     }
-    // Unloads what loadBoth loaded, the simulator first. 0 or the first failure's code.
-    i32 unloadBoth()
+    // Unloads what pair still holds, the simulator first. 0 or the first failure's code.
+    static i32 unloadBoth(tLoadedPair& pair)
     {
         i32 status = 0;
-        if (_simulator != nullptr) {
-            libUnload(_simulator, &status);
+        if (pair.simulator != nullptr) {
+            libUnload(pair.simulator, &status);
             if (status < 0)
                 return status;
-            _simulator = nullptr;
-        }
-        if (_framework != nullptr) {
-            libUnload(_framework, &status);
+            pair.simulator = nullptr;
+        }
+        if (pair.framework != nullptr) {
+            libUnload(pair.framework, &status);
             if (status < 0)
                 return status;
-            _framework = nullptr;
+            pair.framework = nullptr;
         }
         return status;
     }
 
     u32 _classesBefore = 0;
-    iLib* _framework = nullptr;
-    iLib* _simulator = nullptr;
+    tLoadedPair _first;
+    tLoadedPair _second; // another user's loads, beside the first's
 };
 
 TEST_F(ComponentLoad, OnlyTheFrameworkExportsThePlainEntryName)
@@ -138,22 +153,39 @@
     EXPECT_FALSE(isRegistered(kFrameworkClass));
 }
 
+TEST_F(ComponentLoad, ASecondLoadOnlyCountsUntilTheLastUnload)
+{
+    ASSERT_EQ(loadBoth(_first), 0);
+    const u32 classesLoaded = nBECK100::tClassRegistry::getCount();
+    const u32 loadCounter = tLibraryFrame::getLoadCounter();
+    ASSERT_GT(classesLoaded, _classesBefore);
+
+    ASSERT_EQ(loadBoth(_second), 0);
+    EXPECT_EQ(nBECK100::tClassRegistry::getCount(), classesLoaded);
+    EXPECT_EQ(tLibraryFrame::getLoadCounter(), loadCounter) << "the framework's entry ran again";
+
+    EXPECT_EQ(unloadBoth(_first), 0);
+    EXPECT_TRUE(tLibraryFrame::isLoaded()) << "detached with a load left";
+    EXPECT_TRUE(isRegistered(kSimulatorClass)) << "detached with a load left";
+    EXPECT_EQ(nBECK100::tClassRegistry::getCount(), classesLoaded);
+
+    EXPECT_EQ(unloadBoth(_second), 0);
+    EXPECT_FALSE(tLibraryFrame::isLoaded());
+    EXPECT_FALSE(isRegistered(kSimulatorClass));
+}
+
 TEST_F(ComponentLoad, AnObjectOfAClassHoldsItsLibraryUntilItIsDeleted)
 {
-    ASSERT_EQ(loadBoth(), 0);
+    ASSERT_EQ(loadBoth(_first), 0);
     i32 code = 0;
-    nBECK100::tObject* object = nullptr;
-    {
-        const nBECK100::tClass objectClass = nBECK100::tClass::forName(kFrameworkClass, code);
-        object = objectClass.newInstance(code);
-    }
+    nBECK100::tObject* object = newFrameworkObject(code);
     ASSERT_NE(object, nullptr) << code;
     EXPECT_GT(libGetHoldCount(&tLibraryFrame::getLibrary()), 0u);
-    EXPECT_EQ(unloadBoth(), kStatusLibraryInUse) << "nothing holds the simulator";
-    EXPECT_EQ(_simulator, nullptr);
+    EXPECT_EQ(unloadBoth(_first), kStatusLibraryInUse) << "nothing holds the simulator";
+    EXPECT_EQ(_first.simulator, nullptr);
 
     i32 status = 0;
-    libUnload(_framework, &status);
+    libUnload(_first.framework, &status);
     EXPECT_EQ(status, kStatusLibraryInUse);
     EXPECT_TRUE(tLibraryFrame::isLoaded()) << "a refused unload detached the library";
     EXPECT_TRUE(isRegistered(kFrameworkClass));
@@ -161,7 +193,28 @@
     object->getClass(code).deleteInstance(object, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(libGetHoldCount(&tLibraryFrame::getLibrary()), 0u);
-    EXPECT_EQ(unloadBoth(), 0);
+    EXPECT_EQ(unloadBoth(_first), 0);
+}
+
+// A hold concerns the library, not the load it was taken under: a user whose load is not the last
+// can leave while another's objects live.
+TEST_F(ComponentLoad, AHoldRefusesOnlyTheLastUnload)
+{
+    ASSERT_EQ(loadBoth(_first), 0);
+    i32 code = 0;
+    nBECK100::tObject* object = newFrameworkObject(code);
+    ASSERT_NE(object, nullptr) << code;
+    ASSERT_EQ(loadBoth(_second), 0);
+
+    EXPECT_EQ(unloadBoth(_first), 0) << "refused with a load left";
+    EXPECT_GT(libGetHoldCount(&tLibraryFrame::getLibrary()), 0u);
+    EXPECT_EQ(unloadBoth(_second), kStatusLibraryInUse);
+    EXPECT_EQ(_second.simulator, nullptr);
+    EXPECT_TRUE(tLibraryFrame::isLoaded());
+
+    object->getClass(code).deleteInstance(object, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(unloadBoth(_second), 0);
 }
 
 // A task of one input stream and the simulated device, running in the device's thread: neither
@@ -169,7 +222,7 @@
 // destroy the task, unload the simulator, unload the framework) leaves nothing behind.
 TEST_F(ComponentLoad, ATaskHoldsItsLibrariesUntilItIsDestroyed)
 {
-    ASSERT_EQ(loadBoth(), 0);
+    ASSERT_EQ(loadBoth(_first), 0);
     {
         tStatus2 taskStatus;
         nGILL100::tTask task(taskStatus);
@@ -198,10 +251,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
         i32 unloadStatus = 0;
-        libUnload(_simulator, &unloadStatus);
+        libUnload(_first.simulator, &unloadStatus);
         EXPECT_EQ(unloadStatus, kStatusLibraryInUse) << "unloaded while its device thread runs";
         unloadStatus = 0;
-        libUnload(_framework, &unloadStatus);
+        libUnload(_first.framework, &unloadStatus);
         EXPECT_EQ(unloadStatus, kStatusLibraryInUse);
 
         tStatus2 status;
@@ -209,59 +262,81 @@
         task.teardown(status);
         EXPECT_EQ(status.getCode(), 0);
         unloadStatus = 0;
-        libUnload(_simulator, &unloadStatus);
+        libUnload(_first.simulator, &unloadStatus);
         EXPECT_EQ(unloadStatus, kStatusLibraryInUse) << "the torn-down task still has its settings";
     }
-    EXPECT_EQ(unloadBoth(), 0);
+    EXPECT_EQ(unloadBoth(_first), 0);
 }
 
 // Fails the 1st, 2nd, ... allocation of loading both libraries, once and from there on, until a
 // load succeeds untouched. Each failure is reported with the allocator's code, or survived with
-// every class registered; either way the unload leaves nothing behind (leaks show under ASan).
+// every class registered; either way the unload leaves nothing behind (leaks show under ASan) and
+// another user's loads as they were.
 class ComponentLoadAllocationFailure
     : public ComponentLoad,
       public ::testing::WithParamInterface<tScopedFaultInjection::tMode>
 {
+protected:
+    // Sweeps over loading both into pair. alreadyLoaded: another user's loads of both are alive.
+    // classesLoaded: the number of registered classes while both are loaded.
+    void sweep(tLoadedPair& pair, bool alreadyLoaded, u32 classesLoaded);
+
+    u64 _reported = 0;
+    u64 _survived = 0;
 };
 
-TEST_P(ComponentLoadAllocationFailure, IsReportedOrSurvivedWithEveryClassRegistered)
-{
-    ASSERT_EQ(loadBoth(), 0);
-    const u32 classesLoaded = nBECK100::tClassRegistry::getCount();
-    ASSERT_EQ(unloadBoth(), 0);
-    ASSERT_GT(classesLoaded, _classesBefore);
-
-    u64 reported = 0;
-    u64 survived = 0;
+void ComponentLoadAllocationFailure::sweep(tLoadedPair& pair, bool alreadyLoaded,
+                                           u32 classesLoaded)
+{
+    const u32 classesWithout = alreadyLoaded ? classesLoaded : _classesBefore;
     for (u64 k = 1;; ++k) {
         SCOPED_TRACE(k);
         tMemFaultInjector::resetCount();
         i32 status = 0;
         {
             tScopedFaultInjection fail(k, GetParam());
-            status = loadBoth();
+            status = loadBoth(pair);
         }
         const bool failedAny = tMemFaultInjector::failuresInjected() != 0;
         if (status < 0) {
             EXPECT_EQ(status, -50352);
-            EXPECT_FALSE(tLibraryFrame::isLoaded());
-            EXPECT_EQ(nBECK100::tClassRegistry::getCount(), _classesBefore);
-            ++reported;
+            EXPECT_EQ(tLibraryFrame::isLoaded(), alreadyLoaded);
+            EXPECT_EQ(nBECK100::tClassRegistry::getCount(), classesWithout);
+            ++_reported;
         } else {
             EXPECT_EQ(nBECK100::tClassRegistry::getCount(), classesLoaded) << "a class is missing";
-            EXPECT_EQ(unloadBoth(), 0);
+            EXPECT_EQ(unloadBoth(pair), 0);
             if (!failedAny)
                 break;
-            ++survived;
-        }
-        EXPECT_EQ(nBECK100::tClassRegistry::getCount(), _classesBefore);
+            ++_survived;
+        }
+        EXPECT_EQ(nBECK100::tClassRegistry::getCount(), classesWithout);
         ASSERT_LT(k, 100000u) << "the loads never got through";
     }
-    EXPECT_GT(reported, 0u);
     std::printf("[ sweep    ] allocation sites failed: %llu, reported: %llu, survived: %llu\n",
-                static_cast<unsigned long long>(reported + survived),
-                static_cast<unsigned long long>(reported),
-                static_cast<unsigned long long>(survived));
+                static_cast<unsigned long long>(_reported + _survived),
+                static_cast<unsigned long long>(_reported),
+                static_cast<unsigned long long>(_survived));
+}
+
+TEST_P(ComponentLoadAllocationFailure, IsReportedOrSurvivedWithEveryClassRegistered)
+{
+    ASSERT_EQ(loadBoth(_first), 0);
+    const u32 classesLoaded = nBECK100::tClassRegistry::getCount();
+    ASSERT_EQ(unloadBoth(_first), 0);
+    ASSERT_GT(classesLoaded, _classesBefore);
+
+    ASSERT_NO_FATAL_FAILURE(sweep(_first, false, classesLoaded));
+    EXPECT_GT(_reported, 0u);
+}
+
+// A load that only counts may need no memory at all, so no number of failures is expected.
+TEST_P(ComponentLoadAllocationFailure, OfASecondLoadLeavesTheFirstIntact)
+{
+    ASSERT_EQ(loadBoth(_first), 0);
+    ASSERT_NO_FATAL_FAILURE(sweep(_second, true, nBECK100::tClassRegistry::getCount()));
+    EXPECT_EQ(unloadBoth(_first), 0);
+    EXPECT_FALSE(tLibraryFrame::isLoaded()) << "a load that failed is still counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComponentLoadAllocationFailure,
